A ball picked off in the end zone is always played as a return today. The spot lands on or past the goal line, the defence gets the ball at its own 1, and the interceptor runs from there. Real defenders usually down such a ball for a touchback.

Passing plays should have that outcome: the interceptor's side starts at its own 20 with no return. Fast defenders may still run out a shallow pick, less often the deeper it is, but not when their side leads in the fourth quarter. Picks short of the goal line, and picks on a try after a touchdown, should keep being returned.

`creditInterception` handles every pick the same way. It credits both players, sets `turnover`, adds a draw from the depth's interception range to `game.yardline`, calls `possessionChange(true)` and hands the ball to `SimGeneral::returns`. Nothing between the draw and the change of possession asks whether the new spot is still on the field.

From close range it often is not. The ranges exclude their upper bound, so a short pass is picked 1 to 11 yards downfield, a medium one 4 to 18 and a long one 9 to 29. With the ball on the 95, every long pick lands between 104 and 124, past the goal line at 100. `possessionChange` puts the other side at the mirrored spot, but at least at its own 1, so each of those picks becomes a return that starts on the 1. That is the worst starting spot available, given to a defender who could simply have taken a knee.

The decision belongs in `creditInterception`, after the spot is drawn and before possession changes. At that moment `game.yardline` still counts towards the goal line the offence is driving at, so 100 or more means the end zone, and the distance past 100 is how deep the ball is. After `possessionChange` the information is gone, because the minimum of 1 makes a pick at 99 look the same as one at 124.

The side with the ball matters too. `theirs` rates a player for the side without the ball, which is the interceptor's side until the turnover. In the same way, `getScore(1)` is his team's score and `getScore(0)` the passer's. Asking the question any later would apply the wrong side's advantage and compare the scores the wrong way round, so I take the answer first, keep it in a local, and only then change possession.

I considered making every end zone pick a touchback. It would be simpler, but it removes the quick defender who catches the ball on the goal line and goes. A flat percentage would ignore both the player and the spot. The simulation already settles such questions with `Rand::headToHead` on an effective rating, so I use speed against a number that starts at 100 on the goal line and rises by 15 for each yard deeper.

How deep a defender may be and still try it should depend on the throw. On a short pass he probably breaks forward on the ball, while on a long one he is running towards the end line. `Depth` already holds the per-throw numbers, so the limit goes there as one more field: 4 yards for short, 2 for medium and 0 for long, where 0 means only a pick exactly on the goal line. Past the limit the ball is downed without a draw.

Two game situations override that contest. A side ahead in the fourth quarter has little to gain from leaving the end zone, so it always downs the ball. On a try after a touchdown it is the reverse: field position is worth nothing there, and a return is the defence's only chance to score. The special teams code runs its passing tries through `passingPlay`, so they reach this function too. I leave picks on a try as returns by testing `game.state` for `State::pat`. The state should still hold that value while the try is played, which has to be checked in the special teams code. If it did not, the try would follow the ordinary rule.

Take a long pass from the 95 with a draw of 20. The spot is 115. Today it mirrors to -15, is raised to 1, and the interceptor returns the ball from his own 1. With the change he is 15 yards deep against a limit of 0, so outside a try his side has the ball at its own 20 and no return is run.

Now take a short pass from the 95 with a draw of 7, so the spot is 102. He is 2 yards deep, inside the limit of 4, and his speed has to beat 130. An effective speed of 85 wins that about 36 times in 100, and then he returns from the 1 as today. Otherwise the drive starts at the 20. On the goal line the same player faces 100 and runs it out about 44 times in 100. A short pick from the 60 with a draw of 11 sits at 71 and is returned from the 29 in both cases, with no additional draw.

The touchback keeps most of the existing bookkeeping. The interception is credited to passer and defender, `playResult` stays `turnover`, and `possessionChange` still gives 1st and 10; only the yard line is then set to 20. Because `returns` is not called, there are no return yards, no chance of `turnoverTD` and none of the 15 seconds a return costs. That fits a ball that is dead as soon as it is caught. The play also ends without a tackler, so whatever reads `tackler` after a turnover should be checked for accepting `nullptr`, as it probably does already for incomplete passes.

Seeded games do play out differently once an end zone pick occurs. A shallow pick can take one extra contest draw, and a downed one skips the draws of its return, so later draws shift. That is unavoidable when an outcome changes, and any check that fixes the exact result of a seeded game would need a look. Games without such a pick draw in the same order as before, because the question returns before any draw when the spot is short of 100.

A test should put the ball on the 95 outside a try, play long passes until one is picked, and expect `turnover`, the other side in possession and the yard line at 20. With short passes from the same spot and a very fast secondary, it should see both touchbacks and returns, and with the defence ahead in the fourth quarter only touchbacks for picks at 100 or beyond. One more case with `State::pat` should confirm that the return is still run.

@@ -1,6 +1,7 @@
 // The pass play, from the snap to the end of the run after the catch, and its statistics.
 //
-// Sections: [depth] per-depth constants; [targets] open receivers and the target;
+// Sections: [depth] per-depth constants, the touchback's numbers and the rare endings
+// (scramble, sack, interception); [targets] open receivers and the target;
 // [throw] throw quality; [play] the whole play.
 
 #include "sim/SimPassing.h"
@@ -29,13 +30,21 @@
     int throwTarget;     // target number of both throw contests
     float airMin, airMax; // air yards per point of the receiver's speed
     int interceptionMin, interceptionMax; // yards downfield, upper bound excluded
+    int bringOutMax;     // yards deep in the end zone a pick may still be run out from
 };
 
 constexpr Depth kDepths[] = {
-    {SimGetPlayers::PlayType::ShortPass, 40, 0.01f, 0.07f, 1, 12},
-    {SimGetPlayers::PlayType::MediumPass, 60, 0.04f, 0.15f, 4, 19},
-    {SimGetPlayers::PlayType::LongPass, 65, 0.05f, 0.20f, 9, 30},
+    // A defender breaks forward on a short ball and runs at the end line under a long one:
+    // the longer the throw, the nearer the goal line he must be to bring a pick out.
+    {SimGetPlayers::PlayType::ShortPass, 40, 0.01f, 0.07f, 1, 12, 4},
+    {SimGetPlayers::PlayType::MediumPass, 60, 0.04f, 0.15f, 4, 19, 2},
+    {SimGetPlayers::PlayType::LongPass, 65, 0.05f, 0.20f, 9, 30, 0},
 };
+
+// A pick in the end zone: downed for a touchback, or run out by a fast defender.
+constexpr int kPickTouchback = 20;         // the yard line his side then starts from
+constexpr float kBringOutAgainst = 100.0f; // what his speed must beat on the goal line
+constexpr float kBringOutPerYard = 15.0f;  // and the more for each yard deeper
 
 const Depth& depthOf(int passType)
 {
@@ -91,7 +100,35 @@
     }
 }
 
-// A pick: the credits, the turnover at the depth's spot and the return past `offense`.
+// True when the interceptor's side leads in the fourth quarter: a touchback suits it better
+// than any return. Asked before the turnover, while the passer's side has the ball.
+bool interceptorsProtectLead(const Game& game)
+{
+    return game.quarter == 4 && game.getScore(1) > game.getScore(0);
+}
+
+// Whether the interceptor downs a pick at `spot` for a touchback. The spot is the passing
+// side's yard line: 100 is the goal line and the end zone lies past it. Asked before the
+// turnover, as his rating and the score are those of the side without the ball. Draws one
+// contest, and only for a pick he may bring out.
+[[gnu::cold]] bool downsPick(Game& game, const Player& defender, const Depth& depth, int spot)
+{
+    const int deep = spot - 100;
+    if (deep < 0) {
+        return false; // in the field of play: always returned
+    }
+    if (game.state == Game::State::pat) {
+        return false; // on a try the field position is worth nothing, a return may score
+    }
+    if (deep > depth.bringOutMax || interceptorsProtectLead(game)) {
+        return true;
+    }
+    const float against = kBringOutAgainst + kBringOutPerYard * static_cast<float>(deep);
+    return !Rand::headToHead(theirs(game, defender, &Player::speed), against);
+}
+
+// A pick: the credits, the turnover at the depth's spot, then the touchback when he downs it
+// in the end zone, or else the return past `offense`.
 [[gnu::cold]] void creditInterception(Game& game, PlayerStat& passing, Player& defender, const Depth& depth,
                                       std::span<Player* const> offense)
 {
@@ -100,7 +137,12 @@
     game.credit(defender, StatFamily::Defense, StatKey::Int, 1.0f);
     game.playResult = Result::turnover;
     game.yardline += Rand::randInt(depth.interceptionMin, depth.interceptionMax);
+    const bool touchback = downsPick(game, defender, depth, game.yardline);
     game.possessionChange(true);
+    if (touchback) {
+        game.yardline = kPickTouchback; // dead where he caught it: no return, no time for one
+        return;
+    }
     if (SimGeneral::returns("INT", defender, offense, game)) {
         game.playResult = Result::turnoverTD;
     }
